The property text boxes tell their owner whether typed text still awaits its commit, and let the owner commit it without a key press or a change of focus. The box tests never look at either, so a box that loses a pending edit, or keeps claiming one after Return, would pass. Extend the tests to cover when an edit becomes pending, how a commit or a new value from outside ends it, and what an owner's commit reports for text, date, time and integer boxes, including the mixed marker. All present checks must stay.

KBaseInputTextBox offers two things that the property tests do not use. KhasUncommittedEdit says whether the user has typed since the text was last committed or set, and KcommitEdit commits what was typed as Return or leaving the field does. An inspector probably needs both when it is about to show another object while the user is still in a field. An error in either would lose an entry silently, so they deserve the same coverage as Return and focus loss.

The table test has the right structure for this, but it compares only two things per row: the editor's text and the joined log. Its way of ending an entry is also limited, because TextBoxFinish knows nothing, returnKey, escapeKey and focusLoss. No row can therefore say that the owner commits from outside.

Take an int32 box that holds 12 and receives the key 3 with no finish. The shown text is "123" and the log is empty, and both comparisons hold even if KhasUncommittedEdit always answers false. With the new check, the text before typing is "12" and the text after it is "123", the keys are not empty and do not end in a Return, so the loop demands that the edit is pending. The faulty box would fail there.

I add commitEdit to TextBoxFinish and one case to finishTyping that calls KcommitEdit on the panel's box. That reuses the existing row format, the typing helper and the pumping of posted messages. A separate test with its own loop would have to repeat the set-up of box, panel and desktop for each kind of box, with no gain.

The new rows then state what an owner's commit must report. "Gain" followed by " 2" gives "first 7=Gain 2:string", and the multi-line box delivers both of its lines although Return does not commit there. A 32-bit box with 3000000000 typed keeps that text on display and reports 2147483647. The date and time rows expect an empty log, because their KcommitText does nothing.

Two rows call the commit with no keys typed. On the mixed marker and on an untouched string the log has to stay empty. This holds whether KcommitEdit returns early without an edit or goes through the ordinary commit, since an unchanged value is reported only in the mixed state and the bare marker should never count as a value. The rows pin the result without depending on which of the two the box does.

For the pending state inside the table I considered one more column per row. It would touch every existing row, and most values would only repeat what the keys already say. Deriving the expectation is shorter: no keys means no edit, a trailing '\n' in a single-line box means the edit is already committed, and otherwise a changed text means a pending edit.

One situation stays deliberately without an expectation before the finish. When every typed character is refused, the text ends as it began, and the description of KhasUncommittedEdit does not settle whether such an attempt counts as typing. The same holds for the state after Escape, so the check after the finish leaves out both nothing and escapeKey. I prefer not to turn a guess into a requirement.

After returnKey, focusLoss and commitEdit the edit must no longer be pending. This also applies to date and time boxes: they report nothing, but the commit has still taken place from the user's point of view. If they went on claiming an edit, an owner that asks before it changes the selection would see unfinished work for ever.

Several transitions are easier to follow without a desktop. The existing tests set the editor's text with false, which suppresses its change message, and then call the listener callback by hand. I give that pair a small helper, enterText, which takes the box and the text. It keeps the new tests short, and its comment can explain why the second call is needed for the box to notice the entry.

With that helper, one test takes all six kinds through three entries in a row: one ended by focus loss, one by KcommitEdit, and one replaced by the value 77 from outside. After the replacement the edit is no longer pending, the editor shows "77", and leaving the field reports nothing, so the replaced "125" never reaches a listener. I use a value different from the stored one, because a string box does not show an unchanged value again.

A second test separates the stored value from the typed text. With 12 set and "3000000000" entered, KgetValue must still give 12, KgetAcceptedText the typed digits and KgetShownText "12". After KcommitEdit the value is 2147483647, and a later focus loss adds no second report. The string box does the same with "Gain" and "Gain 2", while the date box keeps its stored date even after the commit.

A third test stays on the desktop and types again after an owner's commit. The box goes from 12 to 123, which is committed, and then to 1234, which leaving the field commits. The log must hold exactly those two reports. This matters because an owner may commit while the user is still in the field, and a box that no longer takes up a new edit after such a commit would show only with the second entry.

The remaining additions are small and belong to the tests that already prepare the situation. The listener test checks that KcommitEdit keeps the order last added first, with 98 as a fresh value so that it differs from 99. The marker test commits "Q" and expects one report, the mixed selection test checks that values set by the program leave nothing pending, and a new box starts without an edit. The boxes themselves need no change, as I expect nothing beyond what their header describes.

@@ -5,6 +5,8 @@
  * text and the log. Other tests skip focus and the desktop and call the editor callbacks by hand.
  * The recorders of the fixture write into one shared log, so a test that checks several commits
  * has to clear it in between.
+ * A box also tells whether typed text still waits for its commit, and its owner can commit that
+ * text from outside. The table checks both, and the tests without a desktop type with enterText.
  */
 #include "tests/support/KNetTestSupport.h"
 #include "tests/support/KProcessState.h"
@@ -88,7 +90,8 @@
         nothing,
         returnKey,
         escapeKey,
-        focusLoss
+        focusLoss,
+        commitEdit   // the owner of the box commits, with no key and no change of focus
     };
 
     /** An inspector-like parent with the box's editor and a second field to move the focus to. */
@@ -113,6 +116,15 @@
         juce::TextEditor elsewhere;
     };
 
+    /** Replaces the editor's text as typing would, without focus, desktop or message loop. */
+    void enterText (KBaseInputTextBox& box, const juce::String& text)
+    {
+        // The editor's own change message is suppressed, so the box hears of the entry only
+        // through the direct call, and hears of it exactly once.
+        box.KgetEditor().setText (text, false);
+        box.textEditorTextChanged (box.KgetEditor());
+    }
+
     /** Types the characters at the end of the box's text, as a person does after clicking
         into the field, with the framework's asynchronous change messages handled after
         each key; '\n' is the Return key and '\b' Backspace. */
@@ -153,6 +165,7 @@
             case TextBoxFinish::returnKey: KTest::KpressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)); break;
             case TextBoxFinish::escapeKey: KTest::KpressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)); break;
             case TextBoxFinish::focusLoss: ASSERT_TRUE (KTest::KtakeFocus (panel.elsewhere)); break;
+            case TextBoxFinish::commitEdit: panel.box.KcommitEdit(); break;
         }
         KTest::KhandlePostedMessages();
     }
@@ -228,6 +241,17 @@
           "first 7=one\ntwo:string" },
         { "typing in a date box only shows", K::date, "2026-12-14", false, "x", F::returnKey, "2026-12-14x", "" },
         { "typing in a time box only shows", K::time, "12:30", false, "5", F::focusLoss, "12:305", "" },
+        { "the owner commits a string", K::string, "Gain", false, " 2", F::commitEdit, "Gain 2", "first 7=Gain 2:string" },
+        { "the owner commits all lines", K::multiline, "one", false, "\ntwo", F::commitEdit, "one\ntwo",
+          "first 7=one\ntwo:string" },
+        { "the owner's commit saturates too", K::int32, nullptr, false, "3000000000", F::commitEdit, "3000000000",
+          "first 7=2147483647:int" },
+        { "the owner commits a lone minus as 0", K::int64, "4", false, "\b-", F::commitEdit, "-", "first 7=0:int64" },
+        { "the owner commits over the marker", K::string, "a", true, "b", F::commitEdit, "b", "first 7=b:string" },
+        { "the owner's commit of an untouched marker", K::int32, "7", true, "", F::commitEdit, "<-->", "" },
+        { "the owner's commit of an untouched string", K::string, "Hall", false, "", F::commitEdit, "Hall", "" },
+        { "the owner's commit of a date reports nothing", K::date, "2026-12-14", false, "x", F::commitEdit, "2026-12-14x", "" },
+        { "the owner's commit of a time reports nothing", K::time, "12:30", false, "5", F::commitEdit, "12:305", "" },
     };
 
     for (const auto& c : cases)
@@ -253,8 +277,29 @@
             setTextBoxValue (*box, c.value);
         KTest::KhandlePostedMessages();
 
-        typeIntoTextBox (panel, c.keys);
+        const juce::String keys (c.keys);
+        const auto textBefore = box->KgetEditor().getText();
+        typeIntoTextBox (panel, keys);
+
+        // Without keys there is no edit, and a Return at the end has already committed it, except
+        // in the multi-line box. Otherwise a changed text is a pending edit. A row whose keys were
+        // all refused ends with the text it began with and is not judged here.
+        const bool committedByReturn = c.kind != K::multiline && keys.endsWithChar ('\n');
+        if (keys.isEmpty() || committedByReturn)
+        {
+            EXPECT_FALSE (box->KhasUncommittedEdit());
+        }
+        else if (box->KgetEditor().getText() != textBefore)
+        {
+            EXPECT_TRUE (box->KhasUncommittedEdit());
+        }
+
         finishTyping (panel, c.finish);
+        // Every finish but these two commits, also in the boxes that report nothing.
+        if (c.finish != F::nothing && c.finish != F::escapeKey)
+        {
+            EXPECT_FALSE (box->KhasUncommittedEdit());
+        }
 
         EXPECT_EQ (juce::String (c.shown), box->KgetEditor().getText());
         EXPECT_EQ (juce::String (c.reported), log.joinIntoString ("|"));
@@ -290,6 +335,8 @@
         box->KsetSelectionState (true, true);
         setTextBoxValue (*box, "43");
         EXPECT_EQ ("43", box->KgetEditor().getText());
+        // All of this came from the program, so there is nothing of the user's to commit.
+        EXPECT_FALSE (box->KhasUncommittedEdit());
     }
 
     // The integer boxes hold their no-value marker while they show the mixed marker, so that
@@ -324,6 +371,12 @@
     box.KgetEditor().setText ("99", false);
     box.textEditorReturnKeyPressed (box.KgetEditor());
     EXPECT_EQ (juce::StringArray ({ "second 12=99:int64", "first 12=99:int64" }), log);
+
+    // A commit by the owner reaches the same listeners in the same order.
+    log.clear();
+    enterText (box, "98");
+    box.KcommitEdit();
+    EXPECT_EQ (juce::StringArray ({ "second 12=98:int64", "first 12=98:int64" }), log);
 
     // A listener that takes another out before its turn: that one is not called.
     struct Remover : public KPropertyInputBoxListener
@@ -449,6 +502,14 @@
     // The box keeps two texts: the accepted one follows the typing and is now "Q", while the shown
     // one still holds what the setter displayed.
     EXPECT_EQ ("<-->", box.KgetShownText()) << "Escape still goes back to the marker";
+
+    // What is left after the stripping is an ordinary edit, which the owner can commit.
+    EXPECT_TRUE (box.KhasUncommittedEdit());
+    box.KsetPropertyID (7);
+    box.KaddListener (&first);
+    box.KcommitEdit();
+    EXPECT_FALSE (box.KhasUncommittedEdit());
+    EXPECT_EQ (juce::StringArray ({ "first 7=Q:string" }), log);
 }
 
 // A value wider than its box, set from outside (a long module type in the inspector), reads
@@ -487,6 +548,106 @@
     }
 }
 
+// Takes one box of each kind through several entries: typed text is pending until it is committed
+// or until the program puts another value in its place.
+TEST_F (PropertyTextBoxes, AnEditIsPendingUntilItIsCommittedOrReplaced)
+{
+    // The texts are plain numbers, which every kind accepts.
+    for (auto kind : { TextBoxKind::string, TextBoxKind::multiline, TextBoxKind::date, TextBoxKind::time,
+                       TextBoxKind::int32, TextBoxKind::int64 })
+    {
+        SCOPED_TRACE (textBoxKindName (kind));
+        auto box = makeTextBox (kind);
+        auto& editor = box->KgetEditor();
+        box->KaddListener (&first);
+        setTextBoxValue (*box, "12");
+        EXPECT_FALSE (box->KhasUncommittedEdit());
+
+        enterText (*box, "123");
+        EXPECT_TRUE (box->KhasUncommittedEdit());
+        box->textEditorFocusLost (editor);
+        EXPECT_FALSE (box->KhasUncommittedEdit());
+
+        enterText (*box, "124");
+        EXPECT_TRUE (box->KhasUncommittedEdit());
+        box->KcommitEdit();
+        EXPECT_FALSE (box->KhasUncommittedEdit());
+        EXPECT_EQ ("124", editor.getText());
+
+        // The replaced 125 is gone for good: leaving the field afterwards does not report it.
+        log.clear();
+        enterText (*box, "125");
+        EXPECT_TRUE (box->KhasUncommittedEdit());
+        setTextBoxValue (*box, "77");
+        EXPECT_FALSE (box->KhasUncommittedEdit());
+        EXPECT_EQ ("77", editor.getText());
+        box->textEditorFocusLost (editor);
+        EXPECT_TRUE (log.isEmpty());
+    }
+}
+
+// The stored value follows the commit and not the typing, and one entry is reported once.
+TEST_F (PropertyTextBoxes, TheStoredValueChangesWithTheCommit)
+{
+    KInt32InputTextBox number;
+    number.KsetPropertyID (1);
+    number.KaddListener (&first);
+    number.KsetValue (12);
+    enterText (number, "3000000000");
+    EXPECT_EQ (12, number.KgetValue());
+    EXPECT_EQ ("3000000000", number.KgetAcceptedText());
+    EXPECT_EQ ("12", number.KgetShownText());
+    EXPECT_TRUE (log.isEmpty());
+    number.KcommitEdit();
+    EXPECT_EQ (std::numeric_limits<juce::int32>::max(), number.KgetValue());
+    // The text still reads 3000000000, but it stands for the value already stored.
+    number.textEditorFocusLost (number.KgetEditor());
+    EXPECT_EQ (juce::StringArray ({ "first 1=2147483647:int" }), log);
+
+    log.clear();
+    KStringInputTextBox text;
+    text.KsetPropertyID (2);
+    text.KaddListener (&first);
+    text.KsetValue ("Gain");
+    enterText (text, "Gain 2");
+    EXPECT_EQ ("Gain", text.KgetValue());
+    text.KcommitEdit();
+    EXPECT_EQ ("Gain 2", text.KgetValue());
+    text.textEditorFocusLost (text.KgetEditor());
+    EXPECT_EQ (juce::StringArray ({ "first 2=Gain 2:string" }), log);
+
+    // A date box only shows what is typed, so its commit changes no value.
+    log.clear();
+    KDateSelectorBox date;
+    date.KaddListener (&first);
+    date.KsetValue ("2026-12-14");
+    enterText (date, "2026-12-15");
+    date.KcommitEdit();
+    EXPECT_EQ ("2026-12-14", date.KgetValue());
+    EXPECT_TRUE (log.isEmpty());
+}
+
+// The owner may commit while the user is still in the field; what is typed next is a new edit.
+TEST_F (PropertyTextBoxes, TypingGoesOnAfterTheOwnersCommit)
+{
+    KInt32InputTextBox box;
+    box.KsetPropertyID (7);
+    box.KaddListener (&first);
+    TextBoxPanel panel (box);
+    KTest::KOnDesktop shown (panel);
+    box.KsetValue (12);
+
+    typeIntoTextBox (panel, "3");
+    finishTyping (panel, TextBoxFinish::commitEdit);
+    EXPECT_FALSE (box.KhasUncommittedEdit());
+
+    typeIntoTextBox (panel, "4");
+    EXPECT_TRUE (box.KhasUncommittedEdit());
+    finishTyping (panel, TextBoxFinish::focusLoss);
+    EXPECT_EQ ("1234", box.KgetEditor().getText());
+    EXPECT_EQ (juce::StringArray ({ "first 7=123:int", "first 7=1234:int" }), log);
+}
+
 // Checks the state right after construction, then that enabling, placing and showing the box act
 // directly on its editor. Date and time boxes are not part of the list.
 TEST_F (PropertyTextBoxes, ATextBoxStartsEditableAndColoursItsStateAndPlacesItsEditor)
@@ -499,6 +660,7 @@
         EXPECT_EQ (&editor, box->KgetComponent());
         // A new box has the property ID -1 until KsetPropertyID is called.
         EXPECT_EQ (-1, box->KgetPropertyID());
+        EXPECT_FALSE (box->KhasUncommittedEdit());
         EXPECT_TRUE (editor.isEnabled());
         EXPECT_EQ (juce::Colour (0xffededed), editor.findColour (juce::TextEditor::backgroundColourId));
         EXPECT_FLOAT_EQ (gFontHeight12, editor.getFont().getHeight());
